The fake click event can only be read. A click rule that cancels the click, stops it from bubbling, or ticks, clears or disables the input it came from calls a method the fake does not provide, and the test process crashes there. Such rules therefore cannot be tested.

The event should accept a return value and a cancel-bubble setting, and the input should accept checked and disabled settings. A test must be able to read each one back afterwards through the same interfaces. A fake that no rule has written to must still report the checked state it was created with.

The fake models the reading half of a click. The event hands out its type and its source element, and the input reports `checked`. A real click handler also writes: it sets the event's return value to cancel the default action, sets `cancelBubble` to stop parent handlers, and changes the state of the control that was clicked. None of those setters has a function behind it here.

The failure is an abrupt one. `inputVtbl` is a static, so a slot that `FakeClickEvent` does not assign stays null, and `eventVtbl` is probably declared the same way. On the event side the last slot assigned is `get_srcElement`, and on the input side it is `get_checked`. A rule that calls `put_returnValue` or `put_checked` therefore jumps through a null function pointer. The test does not get a failed HRESULT that it could report; the process dies.

Take a fake made with type "click", tag "INPUT", id "agree" and `checked` TRUE. Today `get_checked` yields `VARIANT_TRUE`, which is -1, and a rule that then calls `put_checked(VARIANT_FALSE)` crashes. With the setter in place that call returns `S_OK`, and the next `get_checked` yields `VARIANT_FALSE`, which is 0. If no rule writes, `get_checked` still yields -1, because `f->checked` starts from the caller's argument exactly as before.

Cancelling works in the same way. A rule passes `put_returnValue` a VARIANT of type `VT_BOOL` holding `VARIANT_FALSE`. At present that is another null call. Afterwards the value is stored, and `get_returnValue` gives back a `VT_BOOL` holding 0. Before any write the getter gives `VT_EMPTY`, so a test can distinguish a rule that left the event alone from one that set the value.

I considered filling these slots with stubs that return `E_NOTIMPL`. That would avoid the crash, but a test still could not tell whether the rule cancelled the click, and a rule that checks its HRESULTs would take its error path instead of the one under test. Recording the writes inside the fake is what makes such a rule testable. A separate inspection function would need a declaration in the header, whereas the COM getters already have the right signatures, so tests can use the interface they hold.

The state belongs in `Fake` beside `checked`. All three interfaces sit in that one block, so a write made through an input pointer that the rule obtained is seen by a test that later reaches the input from the event. The rule can release its own pointers first, provided the test still holds a reference. `calloc` zeroes the block, and zero is the right start for every new field: `disabled` and `cancelBubble` are FALSE, and a zeroed VARIANT is `VT_EMPTY`. No additional initialisation is needed, but I want the comment above `FakeClickEvent` to say so, since the code now depends on it.

The return value needs more care than the flags, because a VARIANT can own a string or an interface reference. The caller keeps ownership of what it passes in, so the setter has to copy. I use `VariantCopyInd` rather than a struct assignment or plain `VariantCopy`: with a by-reference VARIANT, those two would leave the fake holding a pointer into the rule's own variable, which may be gone by the time the test reads it. `VariantCopyInd` stores the value itself, and it also clears whatever an earlier write left behind. The setter returns its HRESULT, so a failed copy is not reported as success.

The getter gives the caller an independent copy, to be released with `VariantClear`. The out parameter may be uninitialised memory, and `VariantCopy` clears its destination first, so the getter must run `VariantInit` on it. Without that, `VariantCopy` could try to free garbage.

Owning a VARIANT also changes the end of the fake's life. `Drop` currently calls only `free(f)` when the count reaches zero, which would leak a BSTR or an object reference held in `returnValue`. It has to call `VariantClear` first. One case remains that reference counting cannot solve: if a rule stores the event itself as the return value, the fake holds a reference to itself and is not freed. A cancelling rule stores a boolean, so I accept that.

For the flags, the fields stay BOOL and the setters compare against `VARIANT_FALSE`. A caller that passes 1 instead of -1 is then still treated as true, and the getter answers with a proper `VARIANT_TRUE`. `get_checked` already does this mapping with a conditional expression. Since `get_disabled` and `get_cancelBubble` need the same one, I move it into a small helper and let all three use it; `get_checked` returns the same values as before. The setters do not synchronise. The count is interlocked, but a click rule presumably runs on one thread together with the test that calls it, so I see no reason for more.

Existing callers should not notice anything. The signature of `FakeClickEvent` stays as it is, the slots already assigned keep their functions, and the new assignments fill slots that nothing could have called successfully. The header describes `checked` as the state of an input element, and that still holds for its starting state. `SysAllocString` is probably already used for the string getters, in which case the VARIANT functions bring no new library, because they come from the same OLE Automation import.

A test should pin down the untouched state first: `checked` as passed, `disabled` and `cancelBubble` both `VARIANT_FALSE`, and a return value of `VT_EMPTY`. It should then write each property, release the input pointer it wrote through, query for the input again and read the new values. For the return value, I would store a boolean and then a string, clear the caller's own string and read the stored one back, which covers both replacement and copying. Passing a by-reference boolean and changing the variable afterwards would cover the indirection.

@@ -18,7 +18,13 @@
   const wchar_t* type;
   const wchar_t* tag;
   const wchar_t* id;
+  /* What a rule can write back. It sits in the shared block, so a write made through one pointer
+     is read back through any other pointer to the same interface. The block owns whatever
+     returnValue holds. */
   BOOL checked;
+  BOOL disabled;
+  BOOL cancelBubble;
+  VARIANT returnValue;
 } Fake;
 
 /* Steps back from an interface member to the start of its Fake; for the input interface it
@@ -30,7 +36,11 @@
    whichever interface that release came through. */
 static ULONG Drop(Fake* f) {
   LONG n = InterlockedDecrement(&f->refs);
-  if (n == 0) free(f);
+  if (n == 0) {
+    /* A rule may have stored a string or an object, which goes with the block. */
+    VariantClear(&f->returnValue);
+    free(f);
+  }
   return (ULONG)n;
 }
 /* IUnknown answers with the event interface, so every interface of one fake reports the same
@@ -65,6 +75,31 @@
   return S_OK;
 }
 
+/* VARIANT_TRUE is -1 and TRUE is 1, so a stored BOOL is mapped on its way out, not cast. */
+static VARIANT_BOOL ToVariantBool(BOOL value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+/* A rule cancels the click by setting the return value to false. The caller keeps its own VARIANT;
+   the fake stores a copy in place of any earlier one, and follows a by-reference value so that
+   nothing stored points into the rule's variables. */
+static HRESULT STDMETHODCALLTYPE EvPutReturnValue(IHTMLEventObj* p, VARIANT value) {
+  return VariantCopyInd(&FROM(p, event)->returnValue, &value);
+}
+/* VT_EMPTY until a rule sets it. Each call returns a new copy, which the caller clears; *out may
+   come in uninitialised. */
+static HRESULT STDMETHODCALLTYPE EvReturnValue(IHTMLEventObj* p, VARIANT* out) {
+  VariantInit(out);
+  return VariantCopy(out, &FROM(p, event)->returnValue);
+}
+/* Only recorded: the fake has no parent elements for the event to bubble to. */
+static HRESULT STDMETHODCALLTYPE EvPutCancelBubble(IHTMLEventObj* p, VARIANT_BOOL value) {
+  FROM(p, event)->cancelBubble = value != VARIANT_FALSE;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE EvCancelBubble(IHTMLEventObj* p, VARIANT_BOOL* out) {
+  *out = ToVariantBool(FROM(p, event)->cancelBubble);
+  return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE ElQuery(IHTMLElement* p, REFIID r, void** o) { return Query(FROM(p, element), r, o); }
 static ULONG STDMETHODCALLTYPE ElAddRef(IHTMLElement* p) { return Retain(FROM(p, element)); }
 static ULONG STDMETHODCALLTYPE ElRelease(IHTMLElement* p) { return Drop(FROM(p, element)); }
@@ -81,7 +116,21 @@
 static ULONG STDMETHODCALLTYPE InAddRef(IHTMLInputElement* p) { return Retain(FROM(p, input)); }
 static ULONG STDMETHODCALLTYPE InRelease(IHTMLInputElement* p) { return Drop(FROM(p, input)); }
 static HRESULT STDMETHODCALLTYPE InChecked(IHTMLInputElement* p, VARIANT_BOOL* out) {
-  *out = FROM(p, input)->checked ? VARIANT_TRUE : VARIANT_FALSE;
+  *out = ToVariantBool(FROM(p, input)->checked);
+  return S_OK;
+}
+/* Replaces the state the fake was created with; no further event is raised. */
+static HRESULT STDMETHODCALLTYPE InPutChecked(IHTMLInputElement* p, VARIANT_BOOL value) {
+  FROM(p, input)->checked = value != VARIANT_FALSE;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE InDisabled(IHTMLInputElement* p, VARIANT_BOOL* out) {
+  *out = ToVariantBool(FROM(p, input)->disabled);
+  return S_OK;
+}
+/* Only recorded: a disabled fake still answers every other call as before. */
+static HRESULT STDMETHODCALLTYPE InPutDisabled(IHTMLInputElement* p, VARIANT_BOOL value) {
+  FROM(p, input)->disabled = value != VARIANT_FALSE;
   return S_OK;
 }
 
@@ -92,7 +141,8 @@
 static IHTMLInputElementVtbl inputVtbl;
 
 /* Returns NULL if the allocation fails; otherwise the single starting reference belongs to the
-   returned event pointer. */
+   returned event pointer. `checked` is only where the input starts, since a rule may change it. The
+   other writable state starts as the zeroes from calloc: enabled, bubbling, return value VT_EMPTY. */
 IHTMLEventObj* FakeClickEvent(const wchar_t* type, const wchar_t* tag, const wchar_t* id, BOOL checked) {
   Fake* f = (Fake*)calloc(1, sizeof(Fake));
   if (!f) return NULL;
@@ -101,6 +151,10 @@
   eventVtbl.Release = EvRelease;
   eventVtbl.get_type = EvType;
   eventVtbl.get_srcElement = EvSource;
+  eventVtbl.put_returnValue = EvPutReturnValue;
+  eventVtbl.get_returnValue = EvReturnValue;
+  eventVtbl.put_cancelBubble = EvPutCancelBubble;
+  eventVtbl.get_cancelBubble = EvCancelBubble;
   elementVtbl.QueryInterface = ElQuery;
   elementVtbl.AddRef = ElAddRef;
   elementVtbl.Release = ElRelease;
@@ -110,6 +164,9 @@
   inputVtbl.AddRef = InAddRef;
   inputVtbl.Release = InRelease;
   inputVtbl.get_checked = InChecked;
+  inputVtbl.put_checked = InPutChecked;
+  inputVtbl.get_disabled = InDisabled;
+  inputVtbl.put_disabled = InPutDisabled;
   f->event.lpVtbl = &eventVtbl;
   f->element.lpVtbl = &elementVtbl;
   f->input.lpVtbl = &inputVtbl;
